The pack fuzz harness checks how many bytes a read returns and where the stream stands, but it does not check which bytes come back. A stream that opens the wrong entry, reads at a shifted offset or repeats a block would pass as long as its counts add up, and players would then get broken pictures or maps. We want the harness to confirm that an opened entry is the one the input holds under that name, and that whole reads, reads in pieces and reads after a seek agree on its contents. Existing checks must stay.

The harness writes the input out as a pack, opens the known names and reads what it finds. The checks it makes on those reads are about quantity: `readWhole` requires `got` to be -1 or `size`, `readInPieces` compares `total` with `size` and with `tell()`, and `seekAround` looks at the return values of `seek` and `read`. The buffers are filled and then dropped, so a stream that delivers the right number of wrong bytes goes unnoticed.

A small example shows the gap. Take a pack with one stored entry whose six bytes are ABCDEF. Suppose a faulty stream advances its position but delivers ABC for both three-byte pieces. Today `got` is 3 each time, `total` reaches 6, `tell()` agrees with it, and the input passes. With the contents compared, the second piece is held against bytes 3 to 5 of the whole read, which are DEF, and the harness aborts.

For a stored entry the harness already has the best possible reference, because the input itself contains the bytes. They start at `dataOffset`, so `readWhole` can compare its buffer with the input from there on. The input arrives as `std::uint8_t` while the buffer holds `char`, and where `char` is signed a byte above 127 would compare unequal to itself. I therefore view the input as `const char*` for that comparison. I also require `size` to equal `storedSize`, since the later comparisons index the whole read by stored position.

Comparing against `dataOffset` alone would trust the stream about where the entry is. The pack format places a 20-byte header directly before an entry's bytes, so the harness can decode the header that ends at `dataOffset` and require its hash to be `hashName(name)` and its two sizes to be the stream's. In the six-byte example the signature takes 4 bytes and the header 20, so `dataOffset` must be at least 24, and that bound is checked before anything is decoded. I considered walking the pack a second time inside the harness to find the expected entry. That would duplicate the pack walker's fault rules and could drift away from them, whereas decoding one header only needs functions that the pack format already declares.

A compressed entry has no such reference without inflating it separately, and a second inflater in the harness would be a lot of machinery for little gain. Consistency is the sensible promise to check here: `readWhole` returns what it read, and later reads must match it. When the whole read is refused it returns an empty vector, so a later read of the same entry that does deliver bytes fails the check on `whole.size()` before `std::equal` can run past the end.

The piece lengths 3, 61 and 4096 rarely help with compressed entries, because those can only be read in one call of exactly `getSize()` bytes. An entry that unpacks to 5000 bytes refuses all three lengths, so its contents would never be compared. Adding `getSize()` as a fourth length gives such an entry a second full read. `readInPieces` still returns quietly if the seek to the start is refused, so this demands nothing new of a damaged entry. For an empty stored entry the length is 0, the first read delivers 0 bytes and the loop ends.

Seeking deserves the same treatment. At present the byte read at `stored / 2` is thrown away, and after the seek to the end the only seek left is the refused one past it. I compare that middle byte with the whole read, then go back from the end to the middle, to the quarter and to the start, reading the rest of the entry each time. For ABCDEF the middle byte must be D, and the three reads must deliver DEF, BCDEF and ABCDEF. An empty entry makes all three places 0 and all three reads empty, and the middle byte is compared only when `stored` is above 0.

The cost is some extra time and memory per input. The whole read now stays alive while the other reads run, and the fourth piece length allocates a second buffer of the same size. For a highly compressed entry that probably matters most, though the stream refuses entries above its size limit when opening them, so it should stay bounded.

The header check assumes that the entry came from the pack and not from the plain folder that the stream falls back to. The harness puts only one file, the pack, in its scratch folder and leaves the `data/` subfolder there empty, so that holds. The checks on counts, `tell()` and refused seeks all remain, and no public behaviour changes. A useful trial of the new checks is to shift the stream's read offset by one byte locally and confirm that a valid pack then aborts.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// The entry opened is one the input holds under name: its header ends where its bytes start.
+void checkHeader(const DStream& stream, const std::string& name, const std::uint8_t* data) {
+    FUZZ_CHECK(stream.dataOffset >= static_cast<sf::Int64>(sizeof(packSignature)) + packHeaderSize);
+    const PackEntryHeader header = decodeHeader(data + stream.dataOffset - packHeaderSize);
+    FUZZ_CHECK(header.nameHash == hashName(name));
+    FUZZ_CHECK(header.storedSize == stream.storedSize);
+    FUZZ_CHECK(header.unpackedSize == stream.unpackedSize);
+}
+
 // A whole read into a buffer of getSize() bytes, the one way a compressed entry can be read.
-void readWhole(DStream& stream) {
+// A stored entry must deliver the input's own bytes. Returns what was read, empty when refused.
+std::vector<char> readWhole(DStream& stream, const std::uint8_t* data) {
     const sf::Int64 size = stream.getSize();
     FUZZ_CHECK(stream.seek(0) == 0);
     std::vector<char> buffer(static_cast<std::size_t>(size));
     const sf::Int64 got = stream.read(buffer.data(), size);
     FUZZ_CHECK(got == -1 || got == size);
-    if (stream.unpackedSize == 0)
+    if (stream.unpackedSize == 0) {
         FUZZ_CHECK(got == size); // a stored entry that opened lies inside the file
+        FUZZ_CHECK(size == stream.storedSize);
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(),
+                              reinterpret_cast<const char*>(data) + stream.dataOffset));
+    }
+    if (got == -1)
+        return {};
+    return buffer;
 }
 
-// Reads from the start in pieces of the given length until the end or a refusal.
-void readInPieces(DStream& stream, sf::Int64 piece) {
+// Reads from the start in pieces of the given length until the end or a refusal; the pieces
+// must be those of the whole read.
+void readInPieces(DStream& stream, sf::Int64 piece, const std::vector<char>& whole) {
     if (stream.seek(0) != 0)
         return;
     const sf::Int64 size = stream.getSize();
@@ -37,6 +55,8 @@
         FUZZ_CHECK(got >= -1 && got <= piece);
         if (got <= 0)
             break;
+        FUZZ_CHECK(total + got <= static_cast<sf::Int64>(whole.size()));
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + total));
         total += got;
         FUZZ_CHECK(total <= size);
         if (stream.unpackedSize == 0)
@@ -46,8 +66,9 @@
         FUZZ_CHECK(total == size);
 }
 
-// Seeks as an image decoder does: into the middle, to the end, and past it.
-void seekAround(DStream& stream) {
+// Seeks as an image decoder does: into the middle, to the end, back again, and past the end.
+// What is read after a seek must be what the whole read has at that place.
+void seekAround(DStream& stream, const std::vector<char>& whole) {
     const sf::Int64 stored = stream.storedSize;
     if (stream.unpackedSize != 0) {
         FUZZ_CHECK(stored < 1 || stream.seek(1) == -1);
@@ -56,8 +77,17 @@
     FUZZ_CHECK(stream.seek(stored / 2) == stored / 2);
     char byte = 0;
     FUZZ_CHECK(stream.read(&byte, 1) == (stored > 0 ? 1 : 0));
+    if (stored > 0)
+        FUZZ_CHECK(byte == whole[static_cast<std::size_t>(stored / 2)]);
     FUZZ_CHECK(stream.seek(stored) == stored);
     FUZZ_CHECK(stream.read(&byte, 1) == 0);
+    for (sf::Int64 from : {stored / 2, stored / 4, sf::Int64(0)}) {
+        const sf::Int64 left = stored - from;
+        std::vector<char> rest(static_cast<std::size_t>(left));
+        FUZZ_CHECK(stream.seek(from) == from);
+        FUZZ_CHECK(stream.read(rest.data(), left) == left);
+        FUZZ_CHECK(std::equal(rest.begin(), rest.end(), whole.begin() + from));
+    }
     FUZZ_CHECK(stream.seek(stored + 1) == -1);
 }
 
@@ -74,10 +104,13 @@
         FUZZ_CHECK(stream.getSize() >= 0);
         FUZZ_CHECK(stream.storedSize >= 0 &&
                    stream.dataOffset + stream.storedSize <= static_cast<sf::Int64>(size));
-        readWhole(stream);
-        for (sf::Int64 piece : {3, 61, 4096})
-            readInPieces(stream, piece);
-        seekAround(stream);
+        checkHeader(stream, name, data);
+        const std::vector<char> whole = readWhole(stream, data);
+        // The last length reads the entry whole again, the only one most compressed entries take.
+        for (sf::Int64 piece :
+             {sf::Int64(3), sf::Int64(61), sf::Int64(4096), stream.getSize()})
+            readInPieces(stream, piece, whole);
+        seekAround(stream, whole);
         // The check every picture loader makes first, on whatever the entry holds.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
             pictureWithinLimits(stream))
